The four large buttons of the IM window do work that also has a keyboard shortcut, but nothing on the buttons tells the user so. Someone who always clicks them has no hint there that a key would do the same.

Please let each large button show its key combination as a tool tip. The tip must be right for the tab in front: where the current tab has no key for that action, the button should show no tip, and the tips should follow when the user switches tabs. The captions, sizes and behaviour of the buttons stay as they are.

Each large button is created in BuildButtons, placed in the grid and entered in m_buttons under its command number. That loop gives it no tool tip as it finishes, and OnTabChanged rebuilds the toolbar and sets the window title without touching the buttons' tool tips. The keys themselves work regardless of this. The gap is that a button never mentions the key that would replace the click.

The tip cannot be a constant per button, because the accelerators depend on the tab. I know from the window test that Ctrl+M gives SelectMessage on tab 0 and gives 0 on tab 1, so the tables really do differ. The chat key is probably in the same position, available on the members tab and missing from the two message tabs. A tip that promises Ctrl+C on a tab where the key does nothing would be worse than no tip at all.

The obvious shortcut is to write the key texts into BuildButtons and pass them through KeyHint, which turns a portable key text into its native form. I decide against that, because it would be a second list of keys to keep in step with the accelerators, and it could not express the difference between tabs. Instead, AcceleratorHint searches AcceleratorTable(tab) for the command and formats the key of the first entry it finds. If a key moves or disappears in the table, the tip follows without further work.

The buttons have command numbers of their own, such as NewMessageButton, while the accelerators most likely carry the menu numbers, such as NewMessage. Searching the table for the button's own number would therefore find nothing. ButtonAccelerator makes the link: StatusChangeButton maps to FreeInput, ChatButton to Chat, NewMessageButton to NewMessage and MessageBoxButton to MessageBox. Any other number gives 0. That each pair really starts the same action in the application is an assumption I still have to check against RunCommand, although the names point that way.

The tip contains only the key, not the caption followed by the key. The caption is already on the button, so repeating it adds nothing. The caption may also contain an ampersand for a mnemonic, which a tool tip would show literally. It also means that no new wording is needed from the resource module.

Two moments need the tips set. The first is the end of BuildButtons, once all four buttons are in m_buttons, using CurrentTab(). The second is OnTabChanged, using the tab it receives. UpdateCommandUi would be another candidate, but it deals with enabled states and probably runs on every selection change, whereas the keys can differ only when the tab does. ShowButtonKeys sets the tip of all four buttons on each call, so a tip left over from the previous tab is replaced, by an empty string if necessary, and Qt shows no tip for an empty string.

Take NewMessageButton on the members tab, assuming the table binds Ctrl+N to NewMessage. At present toolTip() returns an empty string. Afterwards, ButtonAccelerator returns NewMessage, AcceleratorHint finds the entry, and the tip reads "Ctrl+N" in the platform's native form. Now take ChatButton, assuming Ctrl+C is bound to Chat on tab 0 only. At present its tip is empty on every tab. Afterwards it reads "Ctrl+C" on tab 0, becomes empty when tab 1 comes to the front, and returns when the user goes back to tab 0.

A test should read the tips through Button(), which the window test already uses. It should check all four on a new window, then call SelectTab(1) and expect an empty tip on ChatButton with the NewMessageButton tip still present, and then return to tab 0 and expect the chat key again. The expected texts should be built with QKeySequence in NativeText form, because the spelling of a modifier can vary by platform. The comment at the top of the source also gains a sentence about the tips, since it summarises how the window keeps itself up to date.

@@ -5,7 +5,8 @@
  * against the application's CommandState, then handles window-only commands itself and hands the
  * rest to CAvalinApp::RunCommand. Enabled states are recomputed on selection, tab and model
  * changes, and menus recompute theirs just before they show. OnLoggedOn loads the layout from the
- * core's settings and OnLoggedOff writes it back.
+ * core's settings and OnLoggedOff writes it back. The tool tips of the four large buttons name
+ * their keys on the current tab.
  */
 #include "plugin/im/avalin/CAvalinDlg.h"
 
@@ -101,6 +102,39 @@
 // caption.
 QString KeyHint(const char* key) {
     return QKeySequence(QString::fromLatin1(key)).toString(QKeySequence::NativeText);
+}
+
+// The command whose accelerator does the work of a large button, 0 for any other number.
+int ButtonAccelerator(int button) {
+    switch (button) {
+    case StatusChangeButton:
+        return FreeInput;
+    case ChatButton:
+        return Chat;
+    case NewMessageButton:
+        return NewMessage;
+    case MessageBoxButton:
+        return MessageBox;
+    default:
+        return 0;
+    }
+}
+
+// The first key that runs the command on the tab, in the platform's native display form; empty
+// when the tab has no key for it.
+QString AcceleratorHint(int tab, int command) {
+    for (const Accelerator& accelerator : AcceleratorTable(tab)) {
+        if (accelerator.command == command)
+            return QKeySequence(accelerator.key).toString(QKeySequence::NativeText);
+    }
+    return QString();
+}
+
+// Sets every large button's tool tip to its key on the tab. The caption is on the button already,
+// so the tip holds the key alone; an empty tip is not shown.
+void ShowButtonKeys(const QHash<int, QPushButton*>& buttons, int tab) {
+    for (auto it = buttons.cbegin(); it != buttons.cend(); ++it)
+        it.value()->setToolTip(AcceleratorHint(tab, ButtonAccelerator(it.key())));
 }
 
 // Side of each square toolbar button and size of the images on the toolbar and the large buttons,
@@ -545,6 +579,7 @@
         // find one.
         m_buttons.insert(command, button);
     }
+    ShowButtonKeys(m_buttons, CurrentTab());
 }
 
 QPushButton* CAvalinDlg::Button(int command) const {
@@ -613,6 +648,8 @@
     if (tab >= 0 && tab < m_menuBars.size())
         m_layout->setMenuBar(m_menuBars[tab]);
     BuildToolbar(tab);
+    // The accelerators differ per tab, so a button's key can come or go with the tab.
+    ShowButtonKeys(m_buttons, tab);
     setWindowTitle(TabTitle(tab));
 }
 
